The table definition tests read the contents of a logged catalog record back only for CREATE TABLE. For DROP TABLE, TRUNCATE TABLE, CREATE INDEX, DROP INDEX and the ALTER TABLE column actions, a record with a wrong before or after image would go unnoticed, although undo and recovery depend on those images. Please have the tests check that each of these statements logs exactly one catalog record, and that its images show the tables, columns, indexes or first page that the statement changed. ADD CONSTRAINT and DROP CONSTRAINT should each be shown to log one record that changes nothing.

A definition statement leaves its result in two places: the live catalog, and a CatalogChange record holding a whole-catalog snapshot from before the change and one from after it. The present tests look closely at the live catalog. They decode a record's bytes into schemas in one place, the CREATE TABLE test, and there they decode the after image but never look at the before image.

That leaves a gap that matters. If TRUNCATE TABLE took its before snapshot too late, the live catalog would look right, so the existing assertions on rows, first_page_id and indexes would all pass. The record would nevertheless have lost the old first page. The same applies to DROP INDEX, where the test sees an empty index list in the catalog and asks nothing about the log.

The constraint test has a weaker form of the same problem. It asserts that the log holds at least two catalog records and that the last one has equal images. The fixture already creates a table and an index, which probably accounts for two records by itself. Suppose ADD CONSTRAINT logged nothing and DROP CONSTRAINT logged its usual record: the size would be 3, the last record would have equal images, and the test would pass although its name says that both actions are recorded.

I want one way to ask what a statement logged. The helper change_of takes the SQL text, counts the catalog records, runs the statement through db.exec, counts again and expects exactly one more. It then returns both images as lists of TableSchema. Counting around the statement is better than simply taking the last record, because a statement that logged nothing would otherwise hand the test somebody else's record and produce a confusing failure.

Decoding goes through catalog::deserialize_schemas, which the CREATE TABLE test already calls with a string copied from the record's bytes. I move that step into read_image, which fails the test and returns an empty list when the bytes cannot be read. The CREATE TABLE test then uses it for both images: the before image has to be empty, and the after image has to be exactly a list holding the stored schema t. The second comparison covers the old size check and the old element check together.

I considered comparing the raw bytes of the after image with a fresh encode_catalog_snapshot of the catalog. That would be shorter, but a mismatch would show as two long byte lists, and it would say nothing about the before image. Decoded schemas let each test name the thing its statement is about.

I also considered comparing whole decoded schemas everywhere, as the CREATE TABLE test does. Once a table has an index this is less safe. The catalog keeps in-memory hints on an index, such as float_free, and these are probably not part of the stored form, so a decoded index could differ from the live one for a reason that has nothing to do with the statement. For indexes I therefore compare names, plus the column and the uniqueness flag where CREATE INDEX sets them.

The order of tables in a snapshot is not something to rely on, because the catalog leaves its map order unspecified. The CREATE INDEX test has two tables, t and e, so schema_in looks a table up by name instead of taking the first one. The DROP TABLE test compares table names as a std::set for the same reason, which needs the set header. Columns do have a meaningful order, so names_of keeps the order of the list it is given.

In the DROP TABLE test the two drops currently run in one batch. I split them so that each has its own record. Dropping c has to go from c, p and s to p and s, and dropping p has to go from p and s to s alone. The table s stays throughout, which also shows that the record describes the whole catalog and not just the dropped table.

For TRUNCATE TABLE I save the schema while the two inserted rows are still there and assert that it has a first page. The before image must carry that same first_page_id, the after image must carry none, and the after image must still list the index ik. With a before snapshot taken too late, the present lines would pass, while the new comparison would set an empty optional against a page number and fail.

The ALTER TABLE column actions suit a table of cases that build on one another. Starting from a, b, c with the index ic, ALTER COLUMN a gives b, c, a; ADD d gives b, c, a, d; DROP COLUMN b gives c, a, d; and DROP COLUMN c gives a, d with no index. I put ALTER COLUMN ahead of ADD so that the rows it rewrites are not yet shorter than the schema. How short rows read is a separate matter, and this test should not mix it in.

In each of those cases the before image is compared with the schema read just ahead of the statement, and the after image with both the expected names and the live columns. Comparing whole columns and not just names means that the change of a to BIGINT has to appear in the record as well. Columns already survive a round trip through the stored form in the CREATE TABLE test, so this comparison should hold.

For the constraint actions I count the records first, require exactly two more, and check both of them for equal images. In the example above, the count ahead of the batch would be 2 and the count after it 3, where the test now wants 4, so the missing record is caught. Expecting equal images from ADD CONSTRAINT is sound: the present test already requires that DROP CONSTRAINT changes nothing and that the final schema equals the original, so ADD CONSTRAINT cannot have changed it either.

The main assumption is that each of these statements logs a single record, including ALTER COLUMN, which moves a column and could in principle be carried out as two catalog operations. log_catalog_change is documented as appending one record with the snapshot from before the change and the catalog as it then is, so one per statement is the natural reading. It still has to be confirmed by running the suite. No existing assertion is loosened: the checks on the live catalog stay as they are, and the new ones stand next to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
   std::vector<wal::LogRecord::CatalogChange> out;
   for (const auto& rec : db.log_records())
     if (const auto* c = std::get_if<wal::LogRecord::CatalogChange>(&rec.body)) out.push_back(*c);
+  return out;
+}
+
+// Both images of one catalog-change record, read back into table schemas.
+struct SchemaChange {
+  std::vector<catalog::TableSchema> before;
+  std::vector<catalog::TableSchema> after;
+};
+
+// Reads one image of a catalog-change record. If it cannot be read, the test is failed and an
+// empty list is returned.
+std::vector<catalog::TableSchema> read_image(const wal::Bytes& image) {
+  // The bytes are copied into a string before deserializing.
+  auto schemas = catalog::deserialize_schemas(std::string(image.begin(), image.end()));
+  EXPECT_TRUE(schemas.ok());
+  return schemas.ok() ? *schemas : std::vector<catalog::TableSchema>{};
+}
+
+// Runs one statement that must succeed and returns the catalog change it logged. The test is
+// failed unless the statement logs exactly one catalog record.
+SchemaChange change_of(SqlDb& db, const std::string& sql) {
+  const std::size_t logged = catalog_records(db).size();
+  db.exec(sql);
+  const auto recs = catalog_records(db);
+  EXPECT_EQ(recs.size(), logged + 1) << sql;
+  if (recs.size() <= logged) return {};
+  return {read_image(recs.back().before), read_image(recs.back().after)};
+}
+
+// The named table in a catalog image. If the image does not hold it, the test is failed and an
+// empty schema is returned.
+catalog::TableSchema schema_in(const std::vector<catalog::TableSchema>& image,
+                               const std::string& table) {
+  for (const auto& t : image)
+    if (t.name == table) return t;
+  ADD_FAILURE() << "no table " << table << " in the image";
+  return {};
+}
+
+// The tables of a catalog image; a set, because their order in the image is unspecified.
+std::set<std::string> table_names(const std::vector<catalog::TableSchema>& image) {
+  std::set<std::string> out;
+  for (const auto& t : image) out.insert(t.name);
+  return out;
+}
+
+// The names of a table's columns or indexes, in their order.
+template <class List>
+std::vector<std::string> names_of(const List& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.name);
   return out;
 }
 
@@ -70,12 +122,8 @@
 
   const auto recs = catalog_records(db);
   ASSERT_EQ(recs.size(), 1u);
-  // The after bytes are copied into a string before deserializing.
-  auto after =
-      catalog::deserialize_schemas(std::string(recs[0].after.begin(), recs[0].after.end()));
-  ASSERT_TRUE(after.ok());
-  ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ((*after)[0], t);
+  EXPECT_TRUE(read_image(recs[0].before).empty());
+  EXPECT_EQ(read_image(recs[0].after), std::vector<catalog::TableSchema>{t});
 }
 
 // A default that refers to a column cannot be evaluated at CREATE TABLE, so has_default stays true
@@ -164,7 +212,13 @@
   EXPECT_EQ(db.error_of("DROP TABLE s"),
             "cannot drop or truncate 's' because foreign key 'FK_parent_id' on 's' references it");
   EXPECT_TRUE(db.catalog->get_table("p") && db.catalog->get_table("c"));
-  db.exec("DROP TABLE c; DROP TABLE p");
+  // Each drop records the tables there were and the tables it left.
+  const auto drop_c = change_of(db, "DROP TABLE c");
+  EXPECT_EQ(table_names(drop_c.before), (std::set<std::string>{"c", "p", "s"}));
+  EXPECT_EQ(table_names(drop_c.after), (std::set<std::string>{"p", "s"}));
+  const auto drop_p = change_of(db, "DROP TABLE p");
+  EXPECT_EQ(table_names(drop_p.before), (std::set<std::string>{"p", "s"}));
+  EXPECT_EQ(table_names(drop_p.after), std::set<std::string>{"s"});
   EXPECT_FALSE(db.catalog->get_table("p").has_value());
   EXPECT_EQ(db.error_of("DROP TABLE p"), "table 'p' does not exist");
 
@@ -185,7 +239,13 @@
       "CREATE TABLE t (id INT IDENTITY(1, 1), k INT);"
       "CREATE INDEX ik ON t (k);"
       "INSERT INTO t (k) VALUES (10), (20)");
-  db.exec("TRUNCATE TABLE t");
+  const auto full = db.schema("t");
+  ASSERT_TRUE(full.first_page_id.has_value());
+  const auto change = change_of(db, "TRUNCATE TABLE t");
+  // The before image still leads to the old rows; the after image keeps only the definitions.
+  EXPECT_EQ(schema_in(change.before, "t").first_page_id, full.first_page_id);
+  EXPECT_FALSE(schema_in(change.after, "t").first_page_id.has_value());
+  EXPECT_EQ(names_of(schema_in(change.after, "t").indexes), std::vector<std::string>{"ik"});
   EXPECT_TRUE(db.rows("t").empty());
   EXPECT_FALSE(db.schema("t").first_page_id.has_value());
   ASSERT_EQ(db.catalog->get_indexes("t").size(), 1u);
@@ -206,7 +266,13 @@
   db.exec("INSERT INTO t VALUES (2, 1, 'x'), (2, NULL, 'y'), (1, 3, 'z')");
   // Only the first listed column is indexed. The keys 1, 2, 2 show that the UNIQUE index was built
   // even though two rows share a = 2.
-  db.exec("CREATE UNIQUE INDEX ia ON t (a, b)");  // the first column only
+  const auto built = change_of(db, "CREATE UNIQUE INDEX ia ON t (a, b)");  // the first column only
+  EXPECT_TRUE(schema_in(built.before, "t").indexes.empty());
+  const auto logged = schema_in(built.after, "t").indexes;
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].name, "ia");
+  EXPECT_EQ(logged[0].column, "a");
+  EXPECT_TRUE(logged[0].is_unique);
   const auto idx = db.catalog->get_indexes("t");
   ASSERT_EQ(idx.size(), 1u);
   EXPECT_EQ(idx[0].column, "a");
@@ -241,7 +307,9 @@
 TEST(DropIndexTest, RemovesDefinitionAndHonoursIfExists) {
   SqlDb db;
   db.exec("CREATE TABLE t (a INT); CREATE INDEX ia ON t (a)");
-  db.exec("DROP INDEX ia ON t");
+  const auto change = change_of(db, "DROP INDEX ia ON t");
+  EXPECT_EQ(names_of(schema_in(change.before, "t").indexes), std::vector<std::string>{"ia"});
+  EXPECT_TRUE(schema_in(change.after, "t").indexes.empty());
   EXPECT_TRUE(db.catalog->get_indexes("t").empty());
   EXPECT_EQ(db.error_of("DROP INDEX ia ON t"), "index 'ia' does not exist on 't'");
   db.exec("DROP INDEX IF EXISTS ia ON t");
@@ -354,15 +422,47 @@
   EXPECT_GE(row_changes, 3u);
 }
 
-// ADD CONSTRAINT and DROP CONSTRAINT leave the schema unchanged but each logs a catalog record;
-// the last one's before and after are equal.
+// Each column action logs one catalog record: the before image has the columns and indexes the
+// statement found, the after image those it left. Dropping the indexed column takes the index out
+// of the after image too.
+TEST_F(AlterTableTest, ColumnActionsRecordTheSchemaBeforeAndAfter) {
+  struct Case {
+    const char* sql;
+    std::vector<std::string> columns;
+    std::vector<std::string> indexes;
+  };
+  // Run in order on one table, each starting from what the last one left.
+  const Case cases[] = {
+      {"ALTER TABLE t ALTER COLUMN a BIGINT", {"b", "c", "a"}, {"ic"}},
+      {"ALTER TABLE t ADD d INT", {"b", "c", "a", "d"}, {"ic"}},
+      {"ALTER TABLE t DROP COLUMN b", {"c", "a", "d"}, {"ic"}},
+      {"ALTER TABLE t DROP COLUMN c", {"a", "d"}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto found = db.schema("t");
+    const auto change = change_of(db, c.sql);
+    const auto before = schema_in(change.before, "t");
+    const auto after = schema_in(change.after, "t");
+    EXPECT_EQ(before.columns, found.columns) << c.sql;
+    EXPECT_EQ(names_of(before.indexes), names_of(found.indexes)) << c.sql;
+    EXPECT_EQ(names_of(after.columns), c.columns) << c.sql;
+    EXPECT_EQ(names_of(after.indexes), c.indexes) << c.sql;
+    // The types as well as the names are those now in the catalog.
+    EXPECT_EQ(after.columns, db.schema("t").columns) << c.sql;
+  }
+}
+
+// ADD CONSTRAINT and DROP CONSTRAINT leave the schema unchanged but each logs one catalog record
+// whose before and after are equal.
 TEST_F(AlterTableTest, ConstraintActionsChangeNothingButAreRecorded) {
   const auto before = db.schema("t");
+  // SetUp has logged records of its own, so only the ones after them count.
+  const std::size_t logged = catalog_records(db).size();
   db.exec("ALTER TABLE t ADD CONSTRAINT ck CHECK (a > 0); ALTER TABLE t DROP CONSTRAINT ck");
   EXPECT_EQ(db.schema("t"), before);
   const auto recs = catalog_records(db);
-  ASSERT_GE(recs.size(), 2u);
-  EXPECT_EQ(recs.back().before, recs.back().after);
+  ASSERT_EQ(recs.size(), logged + 2);
+  for (std::size_t i = logged; i < recs.size(); ++i) EXPECT_EQ(recs[i].before, recs[i].after);
 }
 
 // A refused ALTER COLUMN leaves both the schema and the stored rows as they were. Dropping a
